Make the chart base cheaper on charts whose data changes constantly. For each collection-changed announcement, the base's own Reset handling takes a strong reference to the control and another to the arguments before it checks the action, and then does nothing unless the action is a Reset. On a live chart that work is repeated for each row added, removed or replaced. An announcement that the base has no interest in should cost it as little as possible. Rebinding on Reset, the handlers that controls add, their order and their lifetime must stay as they are.

The base subscribes `onCollectionReset` to the collection view through `addCollectionChangedHandler`, the same route that controls use for their own handlers. The block built there locks a weak pointer to the control, asks the container for `args<KivoNotifyCollectionChangedEventArgs>()`, and calls the stored handler if both exist. Only at the end of that chain does `onCollectionReset` compare `args->action()` with `KivoNotifyCollectionChangedActionReset`.

For a chart with changing data, most announcements are probably not Resets. The collection view announces changes one by one so that a control can mirror them, and the base wants just one of those actions. Each other announcement still pays for the lock, for a dynamic pointer cast that takes a counted reference, and for a call through `std::function`. All of this leads to a comparison that turns out false.

The cause is the order of the work. The action is the cheapest thing to look at and the one that decides the outcome, yet it is read last. The arguments are already kept alive by the container for the duration of the call, so reading the action needs no extra reference. It does not need the control either.

I therefore want one block builder in the anonymous namespace, `collectionChangedBlock`, which takes the weak control, a predicate over the arguments and the handler. It casts the raw pointer from `container->eventArgs()`, runs the predicate, and locks the control only when the predicate accepts. The Reset subscription passes a predicate that tests the action. The subscriptions made by controls pass one that accepts every action, because the base cannot know which actions they need.

Take an add on a chart that has the base subscription and one handler of its own control; the pie adds such a handler with `onItemsChanged`. Today that single announcement costs two locks of the control and two counted references to the arguments, one pair per block. With the predicate in front, the base block stops after its cast and comparison, so one lock and one counted reference remain, both for the control's handler. Over 1,000 adds, the locks go from 2,000 to 1,000.

The number of dynamic casts does not fall: both blocks still have to find out whether the container carries collection-changed arguments. Replacing the cast with a static one would save a little more, but it would drop the present rule that a call with other arguments does nothing. I keep that rule, so the gain is in the reference counting and the calls behind it, not in the type check.

For a Reset that comes from outside `setItemsSource`, the result is the same as now. The predicate accepts, the control is locked, `onCollectionReset` runs, `_replacingItems` is false and `bindChart` is called once. For a Reset that arrives while `_replacingItems` is true, the control is still locked, because the flag belongs to the control, and nothing is rebound. That case occurs at most rarely compared with ordinary changes, so I leave it alone.

When a handler does run, it expects a `std::shared_ptr<KivoNotifyCollectionChangedEventArgs>`. I build it with the aliasing constructor from the container's pointer and the pointer already cast. It shares ownership with the container exactly as the result of a dynamic pointer cast does, so a handler may keep the arguments after the call. The cast is not repeated to obtain it.

I considered merging all handlers of a control into a single subscription, which would save more per announcement. That needs a list of handlers that the block can reach, and so a new member in the class declaration. It would also change how many subscriptions the collection view holds, and possibly the order relative to handlers the application adds. A filter in front of each block gets the useful part of the saving without either effect.

The weak hold on the control has to stay. An event that is being raised walks the handler list as it stood at the start, so a block can still be called after its control is gone. A raw pointer would be cheaper but wrong there. The new block takes its weak pointer from the same `sharedAs<OmbriChartBase>()` call and checks the result of `lock()` before it touches the control, so a late call does nothing, as before.

Two details follow from the split. The Reset block is stored in `_subscriptions` before it is subscribed, just as `addCollectionChangedHandler` does it, so that it can be moved to another view and taken off in the same way. It is still added at the same point of `initInternals`, so it stays ahead of handlers that a control adds afterwards. `onCollectionReset` no longer reads its arguments, so its parameter becomes unnamed and its comment has to say where the other actions are dropped.

A test should pin down behaviour rather than timing. On a control that counts `bindChart` calls, an add to the collection view should leave the count unchanged as far as the base is concerned, a refresh that announces a Reset should raise it by one, and `setItemsSource` should also raise it by one, not two. A handler added by a control should still see both the add and the Reset, with usable arguments. Raising the event with plain `KivoEventArgs` should do nothing, and so should raising it after the control is released. I expect these checks to hold both today and with the filter in place.

@@ -37,6 +37,29 @@
     std::size_t _depth;
 };
 
+// A block for the collection view's announcements: runs `handler` on the control, with the
+// collection-changed arguments, when `wanted` accepts them. The arguments are looked at first and
+// through a borrowed pointer (the container holds them during the call), so an announcement that is
+// not wanted costs neither a lock of the control nor a counted reference to the arguments.
+//
+// The block holds the control weakly, so the view's handler list does not keep the control alive. A
+// call after the control is gone, or one without collection-changed arguments, does nothing.
+template <class Wanted, class Handler>
+KivoEventBlock collectionChangedBlock(std::weak_ptr<OmbriChartBase> weak, Wanted wanted, Handler handler) {
+    return KivoEventBlock([weak = std::move(weak), wanted = std::move(wanted),
+                           handler = std::move(handler)](const std::shared_ptr<KivoEventContainer>& container) {
+        if (!container) return;
+        const std::shared_ptr<KivoEventArgs>& held = container->eventArgs();
+        auto* args = dynamic_cast<KivoNotifyCollectionChangedEventArgs*>(held.get());
+        if (!args || !wanted(*args)) return;
+        const auto control = weak.lock();
+        if (!control) return;
+        // Shares ownership with the container's pointer, so a handler may keep the arguments; the
+        // cast above is not repeated.
+        handler(*control, std::shared_ptr<KivoNotifyCollectionChangedEventArgs>(held, args));
+    });
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -64,7 +87,18 @@
     _collectionView = KivoCollectionView::create();
     // Every control gets this Reset handler, so data replaced inside the collection view rebinds
     // the chart even when no control handler is added.
-    addCollectionChangedHandler(&OmbriChartBase::onCollectionReset);
+    // Its block is made here, not by addCollectionChangedHandler, so that it can test the action
+    // before anything else: on a chart with live data most announcements are not Resets.
+    const KivoEventBlock resetBlock = collectionChangedBlock(
+        sharedAs<OmbriChartBase>(),
+        [](KivoNotifyCollectionChangedEventArgs& args) {
+            return args.action() == KivoNotifyCollectionChangedActionReset;
+        },
+        [](OmbriChartBase& control, const std::shared_ptr<KivoNotifyCollectionChangedEventArgs>& args) {
+            control.onCollectionReset(args);
+        });
+    _subscriptions.push_back(resetBlock);
+    subscribe(resetBlock);
     _palette = defaultPalette();
     // Sets rectChart from the bounds before any pass, so it is non-null for drawing that happens
     // before layout.
@@ -121,16 +155,11 @@
 }
 
 void OmbriChartBase::addCollectionChangedHandler(CollectionChangedHandler handler) {
-    // A null handler is dropped. The block holds the control weakly, so the view's handler list
-    // does not keep the control alive. A call after the control is gone, or one without
-    // collection-changed arguments, does nothing.
+    // A null handler is dropped. Which actions a control needs is its own matter, so the block
+    // accepts every one.
     if (!handler) return;
-    std::weak_ptr<OmbriChartBase> weak = sharedAs<OmbriChartBase>();
-    KivoEventBlock block([weak, handler = std::move(handler)](const std::shared_ptr<KivoEventContainer>& container) {
-        auto control = weak.lock();
-        auto args = container ? container->args<KivoNotifyCollectionChangedEventArgs>() : nullptr;
-        if (control && args) handler(*control, args);
-    });
+    const KivoEventBlock block = collectionChangedBlock(
+        sharedAs<OmbriChartBase>(), [](KivoNotifyCollectionChangedEventArgs&) { return true; }, std::move(handler));
     // Kept in _subscriptions so that setItemsSource and setCollectionView can move it to another
     // view and the destructor can take it off.
     _subscriptions.push_back(block);
@@ -148,10 +177,11 @@
     _collectionView->collectionChanged()->removeHandler(block, weak_from_this().lock());
 }
 
-void OmbriChartBase::onCollectionReset(const std::shared_ptr<KivoNotifyCollectionChangedEventArgs>& args) {
-    // Only a Reset from outside setItemsSource rebinds here; the other actions are left to the
-    // handlers that controls add.
-    if (args->action() == KivoNotifyCollectionChangedActionReset && !_replacingItems) bindChart();
+void OmbriChartBase::onCollectionReset(const std::shared_ptr<KivoNotifyCollectionChangedEventArgs>& /*args*/) {
+    // Called for a Reset only: the block made in initInternals drops the other actions, which are
+    // left to the handlers that controls add. Only a Reset from outside setItemsSource rebinds
+    // here.
+    if (!_replacingItems) bindChart();
 }
 
 // ---- Selection style ----
